The echo tests promise that an echoed command replays exactly, but they check only part of that. The replay comparison ignores a command's text, so a banner or shot name could be lost unnoticed. The random sweep tries just wait and drag, and its drags use only fingers 1 and 3. Please cover every command kind, with all finger ids for those that take one, and banner texts that need quoting or escapes. Run the number sweep under a decimal-comma locale too, and check there that decimal commas in coordinates are refused. A echoed log is useful only if it can be replayed.

The purpose of these tests is stated in the opening comment: the echo of a command replays exactly the same command. The helper that enforces this is expectReplaysExactly, which formats a Command, parses the result and compares the two. It compares the kind, the finger, the four coordinates, the seconds and the frame count. It does not compare text, which is the field that holds a shot name or a banner text. If a banner's text came back shortened, the helper would still pass, because both commands have kind Banner and zeros elsewhere.

The random sweep has a second gap. It picks K::Drag for odd i and K::Wait for even i, so tap, down, move and up never get random numbers there. It also sets the finger to i % 4 inside the drag branch, where i is always odd. That expression can therefore only give 1 or 3. The script language allows ids from 0 to kMaxFinger, which is 9, and finger 0 is the interesting one because it is the default and may be left out of a line.

The first step is to compare text in expectReplaysExactly, so that every user of the helper gets the stricter check. I also want the echo to contain no newline. The script format is one command a line, and a banner text may itself hold a newline. Such a text has to come out as an escape, otherwise the echo could not be pasted back into a script. parseLine takes one line and might not notice a raw newline, so the helper should look for it directly.

For the numbers, I move the construction of a random command into a function, numberCommand, driven by a table of the six kinds whose text form carries numbers. Repeating the loop body in the locale test would also work, but then the two sweeps could drift apart. The function fills only the fields that the kind writes: seconds for wait and drag, a first point for everything but wait, a second point for drag, and a finger for down, move, up and drag. A tap with a finger or a duration would fail the comparison through no fault of the formatter, since the tap line has no place for either.

The index arithmetic needs some care. With six kinds chosen by i % 6, keeping i % 3 for the rounding choice would tie the two together: every wait would have rounded seconds and every drag would have unrounded ones. So I divide first and use turn = i / 6 for the other choices. The rounding uses turn % 3 and the finger uses turn % (kMaxFinger + 1), so each kind sees both sorts of seconds and all ten ids where they apply.

Two indices show the difference. At present i = 5 gives a drag with finger 5 % 4 = 1 and unrounded seconds. In the new sweep i = 5 gives a drag with turn 0, so it has finger 0 and seconds rounded to six decimals. At present i = 59 gives a drag with finger 3, while in the new sweep it gives a drag with turn 9 and so finger 9.

The present loop runs 5000 times, which is 2500 waits and 2500 drags. Spreading the same count over six kinds would thin out both, so I raise it to 15000, which keeps 2500 of each kind. The seed stays at 5, but the numbers drawn differ from today's because the kinds consume the generator in another order. That is harmless, as the property has to hold for any values in range. The small y2 values, a coordinate divided by 1000, stay because they exercise numbers close to zero.

Texts need chosen examples rather than random ones. The format allows a double-quoted banner with C escapes, and formatCommand is declared as the inverse of parseLine. The useful inputs are therefore the empty text, leading and trailing spaces, a # after a space, double quotes, a backslash, and a newline with a tab. I check that each one survives the round trip but do not pin its exact spelling, because the header does not promise when quotes are used. For a text of one, newline, two, the present helper would accept an echo that loses everything after the first word, while the new comparison fails on it.

One weakness of a pure round trip is that the formatter and the parser could share the same mistake. Two direct parses guard against that: a plain banner line, and a quoted one whose \t must become a tab. The commands without arguments are simpler, since their echo should be the word itself, so I compare the strings. For down and up I add fixed rows beside the existing move row, using numbers whose spelling that table already relies on.

The locale side gets its own test in the HostLocale fixture. That fixture switches the process to a locale whose C library prints 0,5, or skips when none is installed. Running numberCommand there shows that each of the six kinds is both written and read with a point. I also require that no echo contains a comma, because a formatter and a parser that both followed the locale would agree with each other and pass the round trip alone.

The neighbouring check already refuses wait 0,5, which concerns seconds only. I add coordinates with a decimal comma in a tap, a drag and an up, and expect parseLine to return false with a message, as its declaration says. Nothing outside the tests has to change. The opening comment speaks of script numbers, frames and points, so it should now mention commands, fingers and texts as well.

@@ -1,5 +1,5 @@
-// Script numbers: the --verbose echo of a command replays exactly the same command (the same
-// frames, the same points), and scripts and the runner's lines read and write "0.5" whatever
+// Script commands: the --verbose echo of a command replays exactly the same command (the same
+// frames, points, fingers and texts), and scripts and the runner's lines read and write "0.5" whatever
 // the process locale.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 void expectReplaysExactly(const Command& c) {
   const std::string echo = formatCommand(c);
   SCOPED_TRACE(echo);
+  EXPECT_EQ(echo.find('\n'), std::string::npos) << "one command a line";
   const Command again = parsed(echo);
   EXPECT_EQ(again.kind, c.kind);
   EXPECT_EQ(again.finger, c.finger);
@@ -38,6 +39,31 @@
   EXPECT_EQ(again.y2, c.y2);
   EXPECT_EQ(again.seconds, c.seconds);
   EXPECT_EQ(framesFor(again.seconds), framesFor(c.seconds));
+  EXPECT_EQ(again.text, c.text);
+}
+
+// The kinds whose text form carries numbers.
+constexpr K kNumberKinds[] = {K::Wait, K::Tap, K::Down, K::Move, K::Up, K::Drag};
+
+// The i-th command of a random sweep: the kinds in turn, each with every finger id it may have.
+// Only the fields the kind writes are set.
+Command numberCommand(std::mt19937& rng, int i) {
+  std::uniform_real_distribution<double> coord(-2000, 2000), seconds(0, kMaxCommandSeconds);
+  const int kinds = int(std::size(kNumberKinds)), turn = i / kinds;
+  Command c;
+  c.kind = kNumberKinds[i % kinds];
+  if (c.kind == K::Wait || c.kind == K::Drag)
+    c.seconds = turn % 3 ? seconds(rng) : std::round(seconds(rng) * 1e6) / 1e6;
+  if (c.kind != K::Wait) {
+    c.x1 = float(coord(rng));
+    c.y1 = float(coord(rng));
+  }
+  if (c.kind == K::Drag) {
+    c.x2 = float(coord(rng));
+    c.y2 = float(coord(rng) / 1000);
+  }
+  if (c.kind != K::Wait && c.kind != K::Tap) c.finger = turn % (kMaxFinger + 1);
+  return c;
 }
 
 TEST(ScriptEcho, EchoedCommandsReplayTheSameFrames) {
@@ -53,6 +79,8 @@
       {"tap 0.1 383.33334", "tap 0.1 383.33334", 0},
       {"drag 100.125 2 700.0001 1023.5 1.2345678 1", "drag 100.125 2 700.0001 1023.5 1.2345678 1", 74},
       {"move 12345.678 -0.5 3", "move 12345.678 -0.5 3", 0},
+      {"down 383.33334 0.1 9", "down 383.33334 0.1 9", 0},
+      {"up -0.5 12345.678 2", "up -0.5 12345.678 2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,22 +91,25 @@
   }
 }
 
+TEST(ScriptEcho, TextsAndBareCommandsReplayExactly) {
+  for (const char* text : {"", "Level 3 of 12", "  spaces kept  ", "a # b", "\"quoted\"", "back\\slash", "one\ntwo\tthree"}) {
+    Command c;
+    c.kind = K::Banner;
+    c.text = text;
+    expectReplaysExactly(c);
+  }
+  EXPECT_EQ(parsed("banner Level 3 of 12").text, "Level 3 of 12");
+  EXPECT_EQ(parsed("banner \"one\\ttwo\"").text, "one\ttwo");
+  for (const char* line : {"shot title.png", "shot level-3_end.png", "back", "background", "foreground",
+                           "surface-lost", "stats", "ad-ready", "ad-shown", "share-done"}) {
+    EXPECT_EQ(formatCommand(parsed(line)), line);
+    expectReplaysExactly(parsed(line));
+  }
+}
+
 TEST(ScriptEcho, AnyNumbersReplayExactly) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> coord(-2000, 2000), seconds(0, kMaxCommandSeconds);
-  for (int i = 0; i < 5000; ++i) {
-    Command c;
-    c.kind = i % 2 ? K::Drag : K::Wait;
-    c.seconds = i % 3 ? seconds(rng) : std::round(seconds(rng) * 1e6) / 1e6;
-    if (c.kind == K::Drag) {
-      c.x1 = float(coord(rng));
-      c.y1 = float(coord(rng));
-      c.x2 = float(coord(rng));
-      c.y2 = float(coord(rng) / 1000);
-      c.finger = i % 4;
-    }
-    expectReplaysExactly(c);
-  }
+  for (int i = 0; i < 15000; ++i) expectReplaysExactly(numberCommand(rng, i));
 }
 
 class HostLocale : public vexel::test::DecimalCommaLocale {};
@@ -97,5 +128,21 @@
       << p.summaryLine(35.5333, 2.25, 1);
 }
 
+TEST_F(HostLocale, AnyNumbersReplayExactly) {
+  std::mt19937 rng(6);
+  for (int i = 0; i < 3000; ++i) {
+    const Command c = numberCommand(rng, i);
+    EXPECT_EQ(formatCommand(c).find(','), std::string::npos) << formatCommand(c);
+    expectReplaysExactly(c);
+  }
+  for (const char* line : {"tap 1,5 2", "drag 1 2 3,5 4 0.25", "up 1 2,5 3"}) {
+    Command c;
+    bool empty = false;
+    std::string message;
+    EXPECT_FALSE(parseLine(line, c, empty, message)) << line;
+    EXPECT_FALSE(message.empty()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
